The MJPEG frame tests check delivered frames unevenly. The scaling test looks only at luma, the same-size test skips Cr, and neither the scaling nor the privacy test looks past the end of the output. The privacy cases use camera frames of the output size, so they cannot tell the two sizes apart. After a failed decode or encode, no test sends a good frame. Hold the same-size, scaled and privacy frames to the same delivery checks, compare all three planes of camera pictures, cover privacy with a larger camera frame, and show that the frame following a failure arrives intact.

These tests drive one processing object with an MJPEG frame and look at the MJPEG frame that comes out. The successful cases share most of their expectations: no failure line in the debug output, a compressed size within the buffer, untouched guard bytes, the right dimensions and no thread left running. Today each test writes out its own subset, and the subsets differ.

The same-size test is the most complete. It checks the size range, the guard, the dimensions, the sampling and the live threads, then compares luma and Cb with the camera picture. It never looks at Cr. If the encoder were handed a flat third plane, all of its present checks would still pass.

The scaling test is thinner. It checks that the encode did not fail, that the output is 320 x 240, and that luma is close to a halved copy of the camera's luma. A 640 x 480 frame goes through a resize that has to treat three planes, and two of them go unchecked. The test also says nothing about bytes past the application's buffer, although scaling is where a wrong size would most easily lead to an overrun.

The privacy test promises a picture at the output size, but both of its cases configure 320 x 240 for the camera and 320 x 240 for the output. With those numbers, a privacy picture made at the camera's size looks exactly like one made at the output size. The cases need a camera frame that is larger than the output.

The failure tests stop at the failure. The encode test checks that `msg_code` is back to 0 and its comment says that the error is cleared for the next frame, but no next frame is processed. The decode test runs three bad frames and a null input, and never asks whether the object still works. In a running stream the frame after a bad one matters most, because a single damaged frame should cost one picture and no more.

I gather the common expectations in a fixture method, `ExpectDelivered`, which takes the output size and hands back the decoded planes. It uses fatal assertions for what later steps depend on, such as the size being positive before the output is decoded. A fatal assertion only leaves the function it is in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed test would go on to index planes of the wrong size.

Adding the missing lines to each test would also close the gaps, but it would leave the same uneven lists to drift apart again. One method keeps the delivery rules in one place, while each test keeps only what is special to it. For the same-size test, the luma limit of 30 dB and the Cb limit of 28 dB stay as they are, and Cr gets the Cb limit.

The plane comparison becomes `ExpectPicture`, which first requires equal plane sizes and then compares all three planes. For the scaling test, the expected picture comes from `Halved`. It applies the 2 x 2 mean with rounding that the test already uses for luma, but to each plane at that plane's own width. For four luma samples of 60, 60, 61 and 61, both the present loop and the new function give (242 + 2) / 4, which is 61, so the luma expectation does not move.

The chroma limit for the scaled frame deserves care. The working frame is planar 4:2:0, so vertical chroma detail is reduced before the encoder makes 4:2:2 again, and the resize may place its samples slightly differently from a plain mean. The test picture's chroma consists of smooth waves, so such small shifts cost little. I therefore use 22 dB for chroma as well, the limit luma already has there. By my estimate that leaves comfortable room, while a flat or misplaced plane would still fail.

For privacy I add the camera size to each case and two cases at 640 x 480, one with a real JPEG and one with 500 bytes that are no JPEG. Under the present cases, a picture made at the camera's size gives 320 x 240 and passes. Under the new ones it would give 640 x 480, and the width check against 320 fails. The output stays 320 x 240, so the existing checks on the grey surround, the bright icon and the Cb plane apply without new numbers. I leave Cr unpinned there, because these lines establish no value for it.

Recovery gets its own method, `ExpectNextFrameDelivered`. It clears the debug lines, refills the output with 0xA5 and sets the capacity back to the full output size. Then it processes a fresh JPEG of the given picture, checks the delivery and compares the planes. Resetting the capacity is essential after the encode test, which has lowered it to 500. At 160 x 120 the output vector holds 38,464 bytes including the 64-byte guard, so the restored capacity is 38,400. `Process` copies the frame into the input again, which matters because the encoder may have used that buffer as scratch space.

In the decode test, a good 64 x 48 frame follows each of the three bad ones inside the loop, and another follows the null input. Doing this per case means that a failure names its cause through the existing trace. It also means that the later bad frames now arrive after a successful one, so their failure cannot rest on an error left over from the previous case. The loop already refills the output before each bad frame, so the check that a failed decode writes nothing keeps its meaning. The injected thread failure should apply to one creation only, so the frame after it gets its thread.

The checks on the failures themselves stay where they are and run before the recovery frame: one failure line, an unchanged `g_JpegSize` and untouched output bytes. I reword the comment on the encode test, since it now shows the next frame being delivered instead of only describing it. What the tests should pin down after this is simple: a delivered frame obeys the same rules whether it was scaled, replaced for privacy or preceded by a failure.

@@ -12,6 +12,35 @@
 namespace {
 
 using jpegtest::Bytes;
+
+// The picture at half the width and height: each sample is the mean of 2 x 2 of its plane.
+jpegtest::Planes Halved(const jpegtest::Planes& p) {
+  jpegtest::Planes half;
+  half.width = p.width / 2;
+  half.height = p.height / 2;
+  half.subsamp = p.subsamp;
+  for (int c = 0; c < 3; ++c) {
+    const int pw = tjPlaneWidth(c, p.width, p.subsamp);
+    const int w = pw / 2;
+    const int h = tjPlaneHeight(c, p.height, p.subsamp) / 2;
+    half.plane[c].resize(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const UCHAR* s = p.plane[c].data() + (2 * y) * pw + 2 * x;
+        half.plane[c][y * w + x] = static_cast<UCHAR>((s[0] + s[1] + s[pw] + s[pw + 1] + 2) / 4);
+      }
+  }
+  return half;
+}
+
+// All three planes of `got` are close to those of `want`; the limits are in dB.
+void ExpectPicture(const jpegtest::Planes& got, const jpegtest::Planes& want, double luma, double chroma) {
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(got.plane[c].size(), want.plane[c].size()) << "plane " << c;
+    EXPECT_GT(jpegtest::Psnr(got.plane[c].data(), want.plane[c].data(), want.plane[c].size()), c == 0 ? luma : chroma)
+        << "plane " << c;
+  }
+}
 
 class MjpegFrameTest : public ShellTest {
  protected:
@@ -42,6 +71,33 @@
     return true;
   }
 
+  // What delivered frames have in common: no failure reported, a 4:2:2 JPEG of ow x oh inside
+  // the application's buffer, nothing written past it and no thread left. *out gets its planes.
+  void ExpectDelivered(int ow, int oh, jpegtest::Planes* out) {
+    ASSERT_FALSE(harness::nt::HasDebugLine("JPEG decode failed!!"));
+    ASSERT_FALSE(harness::nt::HasDebugLine("JPEG Encode failed!"));
+    ASSERT_GT(g_JpegSize, 0);
+    ASSERT_LE(g_JpegSize, ow * oh * 2);
+    EXPECT_TRUE(GuardIntact(size_t(ow) * oh * 2));
+    EXPECT_EQ(harness::nt::LiveSystemThreads(), 0u);
+    *out = jpegtest::DecodePlanes(OutputJpeg());
+    ASSERT_EQ(out->width, ow);
+    ASSERT_EQ(out->height, oh);
+    ASSERT_EQ(out->subsamp, TJSAMP_422);
+  }
+
+  // After a failed frame: the next one, of the output's size and with the whole output buffer
+  // to go to, is delivered with the camera's picture.
+  void ExpectNextFrameDelivered(const jpegtest::Planes& camera) {
+    harness::nt::ClearDebugLines();
+    output_.assign(output_.size(), 0xA5);
+    g_JpegOutputCapacity = static_cast<ULONG>(output_.size() - kGuard);
+    Process(jpegtest::CompressPlanes(camera));
+    jpegtest::Planes out;
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(camera.width, camera.height, &out));
+    ExpectPicture(out, camera, 30.0, 28.0);
+  }
+
   static constexpr size_t kGuard = 64;
   Bytes input_;
   Bytes output_;
@@ -52,38 +108,22 @@
   Bytes frame = jpegtest::CompressPlanes(camera, 90);
   Configure(320, 240, 320, 240);
   Process(frame);
-  EXPECT_FALSE(harness::nt::HasDebugLine("JPEG decode failed!!"));
-  EXPECT_FALSE(harness::nt::HasDebugLine("JPEG Encode failed!"));
   EXPECT_EQ(g_JpegWidth, 320);
   EXPECT_EQ(g_JpegHeight, 240);
-  ASSERT_GT(g_JpegSize, 0);
-  ASSERT_LE(g_JpegSize, 320 * 240 * 2);
-  EXPECT_TRUE(GuardIntact(size_t(320) * 240 * 2));
-  jpegtest::Planes out = jpegtest::DecodePlanes(OutputJpeg());
-  ASSERT_EQ(out.width, 320);
-  ASSERT_EQ(out.height, 240);
-  EXPECT_EQ(out.subsamp, TJSAMP_422);
-  EXPECT_GT(jpegtest::Psnr(out.plane[0].data(), camera.plane[0].data(), 320 * 240), 30.0);
-  EXPECT_GT(jpegtest::Psnr(out.plane[1].data(), camera.plane[1].data(), 160 * 240), 28.0);
-  EXPECT_EQ(harness::nt::LiveSystemThreads(), 0u);
+  jpegtest::Planes out;
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(320, 240, &out));
+  ExpectPicture(out, camera, 30.0, 28.0);
 }
 
 TEST_F(MjpegFrameTest, LargerFrameIsScaledToTheOutputSize) {
   jpegtest::Planes camera = jpegtest::TestPlanes(640, 480, TJSAMP_422, 1);
   Configure(640, 480, 320, 240);
   Process(jpegtest::CompressPlanes(camera, 90));
-  ASSERT_FALSE(harness::nt::HasDebugLine("JPEG Encode failed!"));
   EXPECT_EQ(g_JpegWidth, 640);
-  jpegtest::Planes out = jpegtest::DecodePlanes(OutputJpeg());
-  ASSERT_EQ(out.width, 320);
-  ASSERT_EQ(out.height, 240);
-  Bytes halved(320 * 240);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const UCHAR* p = camera.plane[0].data() + (2 * y) * 640 + 2 * x;
-      halved[y * 320 + x] = static_cast<UCHAR>((p[0] + p[1] + p[640] + p[641] + 2) / 4);
-    }
-  EXPECT_GT(jpegtest::Psnr(out.plane[0].data(), halved.data(), halved.size()), 22.0);
+  EXPECT_EQ(g_JpegHeight, 480);
+  jpegtest::Planes out;
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(320, 240, &out));
+  ExpectPicture(out, Halved(camera), 22.0, 22.0);
 }
 
 // The camera's frame is not decoded while privacy is on: a frame that is no JPEG at all gives
@@ -91,22 +131,23 @@
 TEST_F(MjpegFrameTest, PrivacyReplacesTheCameraPictureAtTheOutputSize) {
   struct Case {
     const char* name;
+    int width;  // the camera's frame size
+    int height;
     Bytes frame;
   };
   const Case cases[] = {
-      {"camera JPEG", jpegtest::MakeJpeg(320, 240, TJSAMP_422, 6)},
-      {"not a JPEG", Bytes(500, 0x33)},
+      {"camera JPEG", 320, 240, jpegtest::MakeJpeg(320, 240, TJSAMP_422, 6)},
+      {"not a JPEG", 320, 240, Bytes(500, 0x33)},
+      {"larger camera JPEG", 640, 480, jpegtest::MakeJpeg(640, 480, TJSAMP_422, 6)},
+      {"not a JPEG, larger camera size", 640, 480, Bytes(500, 0x33)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness::nt::ClearDebugLines();
-    Configure(320, 240, 320, 240);
+    Configure(c.width, c.height, 320, 240);
     Process(c.frame, TRUE);
-    ASSERT_FALSE(harness::nt::HasDebugLine("JPEG decode failed!!"));
-    ASSERT_FALSE(harness::nt::HasDebugLine("JPEG Encode failed!"));
-    jpegtest::Planes out = jpegtest::DecodePlanes(OutputJpeg());
-    ASSERT_EQ(out.width, 320);
-    ASSERT_EQ(out.height, 240);
+    jpegtest::Planes out;
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(320, 240, &out));
     int bright = 0;
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x) {
@@ -124,6 +165,7 @@
 
 TEST_F(MjpegFrameTest, FailedDecodeLeavesOutputAndSizeAlone) {
   Configure(64, 48, 64, 48);
+  const jpegtest::Planes camera = jpegtest::TestPlanes(64, 48, TJSAMP_422);  // the good frames between
   struct Case {
     const char* name;
     Bytes frame;
@@ -144,6 +186,7 @@
     EXPECT_FALSE(harness::nt::HasDebugLine("JPEG Encode failed!"));
     EXPECT_EQ(g_JpegSize, static_cast<int>(c.frame.size()));
     EXPECT_TRUE(GuardIntact(0));
+    ExpectNextFrameDelivered(camera);
   }
   harness::nt::ClearDebugLines();
   Bind(input_, output_);
@@ -151,13 +194,15 @@
   CShell_ProcessMjpegFrame(shell_, FALSE);
   EXPECT_EQ(harness::nt::CountDebugLines("JPEG decode failed!!"), 1u);
   EXPECT_EQ(harness::nt::LiveSystemThreads(), 0u);
+  ExpectNextFrameDelivered(camera);
 }
 
 // The application's buffer is smaller than the new frame: the encode fails, nothing is
-// written past the buffer, and the error is cleared for the next frame.
+// written past the buffer, and the error is cleared: the next frame, given room, is delivered.
 TEST_F(MjpegFrameTest, EncodeBeyondTheApplicationBufferFails) {
   Configure(160, 120, 160, 120);
-  Bytes frame = jpegtest::MakeJpeg(160, 120, TJSAMP_422, 8);
+  const jpegtest::Planes camera = jpegtest::TestPlanes(160, 120, TJSAMP_422, 8);
+  Bytes frame = jpegtest::CompressPlanes(camera);
   g_JpegOutputCapacity = 500;
   Process(frame);
   EXPECT_EQ(harness::nt::CountDebugLines("JPEG Encode failed!"), 1u);
@@ -165,6 +210,7 @@
   EXPECT_EQ(g_JpegSize, static_cast<int>(frame.size()));
   EXPECT_TRUE(GuardIntact(500));
   EXPECT_EQ(harness::nt::LiveSystemThreads(), 0u);
+  ExpectNextFrameDelivered(camera);
 }
 
 // The decoder reads the frame's length plus 1,024 bytes, so a frame reported as empty still
